The on-disk tests of Install.log compare only the block of the first installation line by line. The second block, the block after a legacy log, the block of a failed installation without the log option and the block after a discarded body are checked by fragments or by missing words, so a lost or misplaced header line passes. Make these tests compare the log exactly from its first byte, dates by form, to the end, or through the listed failures where the installation failed. Also cover an Install.log that exists but is empty.

The tests read the finished Install.log back and look at it with very different strictness. In the two-installation test, the first block is compared from "Install type: " to its end against a complete expected text, and its date is checked for form. The other blocks get much weaker checks, although the header is written anew for each installation.

The second block of that test is checked by its first two labels and by three searches. They look for "Install type: Reinstall", for the run from the product version to the start of the operating system line, and for the body with the failure summary. Nothing looks at the install location, the installer version, the system name or the form of the date in that block.

Suppose the second block came out without "Install location: C:\Program Files (x86)\Vendor\Product". Under the present lines the prefix check passes, because it ends at "Install date: ", and all three searches still succeed, because none of them spans that line. With a comparison of the whole text, the expected string has the location line directly after the type line, so the same log fails at that point.

The legacy test has a similar hole. It checks the converted old text and the first four asterisks of the separator, and then jumps to "Installed: file number 0.dat". Everything in between, which is the rest of the separator and the complete header, could be anything. That test is also the one place where a header follows text that an installation did not write.

The discard test is the weakest. It only requires that the log contain neither "lost" nor "line". The raw reading helper returns "<missing>" for a file that cannot be opened, and that text contains neither word, so the two searches would accept a log that is not there. Only the return value of finishInstallLog speaks against it. An exact expected text settles both questions: the file exists, and its body is empty.

The date is what stops a plain comparison of the whole log, since it changes on every run. I replace each date that has the expected form with "<date>" before comparing and leave any other date as it stands. A block with "Install date: 2024/03/05 14:07:09" then reads "Install date: <date>", while "Install date: 2024/3/5 14:07:09" stays unchanged and makes the comparison fail. The form check thus survives, and it now holds for each block instead of only the first.

The alternative is to freeze the clock or to pass the date in. finishInstallLog takes only the reinstall flag, so that would need a change to the program for the sake of a test. Another alternative is to build the expected text with installLogHeaderText and installLogBlockTail, which the header declares. I decide against this because an error in those functions would then appear on both sides of the comparison and stay unseen. Literal expected texts keep the test independent of them.

The header text appears in five expectations, so it belongs in one function that takes the install type and the old version. The line "Overwriting version: 2.4" is expected only when an old version is given, and it sits between the product version and the operating system, which is the order the present search requires. The other values are those the first block is already compared with, because all of the tests start from the same script state.

The failed blocks need some care. The present checks establish that the summary follows one blank line after the body and that the failure text follows the summary. They do not say whether anything comes after the last failure line. I therefore compare the log up to and including the failure text and expect nothing about what follows it. This is still far more than the present searches require, and it cannot fail on a detail that nothing here establishes.

Because the two-installation log ends in such a failed block, I keep its counts: one byte-order mark, two "Installation log for" lines and one separator. They cover the whole file, including whatever might follow the failures. The old searches can go, since each text they look for is part of the expected string. The two searches in the discard test can go as well, since neither word they look for is part of the exact expected string.

The expected text for an empty body follows from the first block. There the body line ends with its own "\r\n", and the next characters are "\r\nProduct \xC3\xA9 is installed.\r\n". The declared tail of a block depends only on the errors and the success line, not on the body, so with no body the blank line comes directly after the operating system line. In the test without the log option, the failure summary follows that blank line in the same way.

One starting state is missing altogether: an Install.log that exists with zero bytes. The tests start from no file or from a file in code page 1252. The contract in the header says that the byte-order mark replaces the separator when the file was empty, so the expected log is the same as for a new file. Code that decides by existence instead of size would put the separator first, and the new case fails on that.

The path of the log is spelled out in every test as the uninstall folder plus the file name. Since I need it in the reading helper and in the new case as well, I put it into the fixture next to that helper and use it in the remaining places. The helper returns the whole log with its dates already masked, so no test can forget that step.

Nothing in the program changes, and the behaviour the tests expect is what the present checks and the declared contract already state. What has to be pinned down is the order and completeness of each block: the mark or the separator, the seven or eight header lines, the body, and the ending. The body file checks, the return values and the check that no log appears without the option stay as they are. The cost is that a deliberate change of a header line now needs the expected text updated, but in only one place.

@@ -31,6 +31,41 @@
         if (form[i] == 'd' ? !isdigit(static_cast<unsigned char>(text[i])) : text[i] != form[i])
             return false;
     return true;
+}
+
+// The log with each date of the form yyyy/mm/dd HH:ii:ss after "Install date: " replaced by
+// "<date>". A date of any other form stays, so that a comparison of the log fails on it.
+std::string withoutDates(std::string log) {
+    const std::string label = "Install date: ";
+    const std::string form = "dddd/dd/dd dd:dd:dd\r\n";
+    for (size_t at = log.find(label); at != std::string::npos; at = log.find(label, at)) {
+        at += label.size();
+        if (hasForm(log.substr(at, form.size()), form))
+            log.replace(at, form.size(), "<date>\r\n");
+    }
+    return log;
+}
+
+const std::string kExpectedMark = "\xEF\xBB\xBF";
+const std::string kExpectedSeparator =
+    "\r\n\r\n**********************************************\r\n";
+const std::string kExpectedSuccess = "\r\nProduct \xC3\xA9 is installed.\r\n";
+
+// The header of a block for the sample script, its date as withoutDates() leaves it. The line
+// of the old version is there only when one is given.
+std::string expectedHeader(const std::string& type, const std::string& oldVersion = "") {
+    std::string text =
+        "Installation log for: Product \xC3\xA9\r\n"
+        "Install date: <date>\r\n"
+        "Install type: " +
+        type +
+        "\r\n"
+        "Install location: C:\\Program Files (x86)\\Vendor\\Product\r\n"
+        "Installer version: 37.0.2\r\n"
+        "Product version: 2.5.1\r\n";
+    if (!oldVersion.empty()) text += "Overwriting version: " + oldVersion + "\r\n";
+    // The system's name is ASCII on every system the tests know.
+    return text + "Operating system: " + osName(osRecord(), 0).c_str() + "\r\n";
 }
 
 std::u16string u16(const String& s) {
@@ -68,6 +103,10 @@
         installScript() = InstallScript{};
     }
 
+    std::u16string logPath() const { return uninstallDir_ + u"\\Install.log"; }
+    // The whole log as withoutDates() leaves it.
+    std::string installLog() const { return withoutDates(get(logPath())); }
+
     testing::ScratchFolder scratch_{u"tessarin-log"};
     std::u16string uninstallDir_;
 };
@@ -86,42 +125,24 @@
     appendError("Failed to copy settings.ini\r\n");
     ASSERT_TRUE(finishInstallLog(true));
 
-    std::string log = get(uninstallDir_ + u"\\Install.log");
-    std::string os = osName(osRecord(), 0).c_str();  // ASCII on every system the tests know
-    std::string header =
-        "Installation log for: Product \xC3\xA9\r\n"
-        "Install date: ";
-    std::string rest =
-        "Install type: New\r\n"
-        "Install location: C:\\Program Files (x86)\\Vendor\\Product\r\n"
-        "Installer version: 37.0.2\r\n"
-        "Product version: 2.5.1\r\n"
-        "Operating system: " +
-        os + "\r\nInstalled: notes.txt\r\n\r\nProduct \xC3\xA9 is installed.\r\n";
-    ASSERT_EQ(log.rfind("\xEF\xBB\xBF" + header, 0), 0u) << log;
-    EXPECT_EQ(count(log, "\xEF\xBB\xBF"), 1u);
+    std::string log = installLog();
+    std::string first =
+        kExpectedMark + expectedHeader("New") + "Installed: notes.txt\r\n" + kExpectedSuccess;
+    std::string second = expectedHeader("Reinstall", "2.4") +
+                         "Installed: guide.txt\r\n"
+                         "\r\n*** FAILURE SUMMARY ***\r\n"
+                         "Failed to copy settings.ini\r\n";
+    std::string expected = first + kExpectedSeparator + second;
+    EXPECT_EQ(log.substr(0, expected.size()), expected);
+    EXPECT_EQ(count(log, kExpectedMark), 1u);
     EXPECT_EQ(count(log, "Installation log for: Product \xC3\xA9\r\n"), 2u);
-    const std::string separator = "\r\n\r\n**********************************************\r\n";
-    ASSERT_EQ(count(log, separator), 1u);
-    size_t second = log.find(separator);
-    std::string first = log.substr(0, second);
-    EXPECT_EQ(first.substr(first.find("Install type: ")), rest);
-    std::string next = log.substr(second + separator.size());
-    EXPECT_EQ(next.rfind(header, 0), 0u);
-    EXPECT_NE(next.find("Install type: Reinstall\r\n"), std::string::npos);
-    EXPECT_NE(next.find("Product version: 2.5.1\r\nOverwriting version: 2.4\r\nOperating system: "),
-              std::string::npos);
-    EXPECT_NE(next.find("Installed: guide.txt\r\n\r\n*** FAILURE SUMMARY ***\r\n"
-                        "Failed to copy settings.ini\r\n"),
-              std::string::npos);
-    // The date has the form yyyy/mm/dd HH:ii:ss.
-    EXPECT_TRUE(hasForm(first.substr(header.size() + 3, 21), "dddd/dd/dd dd:dd:dd\r\n")) << first;
+    EXPECT_EQ(count(log, kExpectedSeparator), 1u);
 }
 
 // A body of many pieces goes across whole and in order; a log left in code page 1252 is
 // converted before the block is appended.
 TEST_F(InstallLogOnDisk, ALongBodyAfterALegacyLog) {
-    testing::put(uninstallDir_ + u"\\Install.log", "Old log \xE9\r\n");
+    ASSERT_TRUE(testing::put(logPath(), "Old log \xE9\r\n"));
     ASSERT_TRUE(startLogBody());
     std::string lines;
     for (int i = 0; i < 6000; ++i) {
@@ -131,11 +152,18 @@
     }
     ASSERT_GT(lines.size(), 3u * 64 * 1024);
     ASSERT_TRUE(finishInstallLog(false));
-    std::string log = get(uninstallDir_ + u"\\Install.log");
-    EXPECT_EQ(log.rfind("\xEF\xBB\xBFOld log \xC3\xA9\r\n\r\n\r\n****", 0), 0u);
-    size_t at = log.find("Installed: file number 0.dat\r\n");
-    ASSERT_NE(at, std::string::npos);
-    EXPECT_EQ(log.substr(at), lines + "\r\nProduct \xC3\xA9 is installed.\r\n");
+    EXPECT_EQ(installLog(), kExpectedMark + "Old log \xC3\xA9\r\n" + kExpectedSeparator +
+                                expectedHeader("New") + lines + kExpectedSuccess);
+}
+
+// A log that exists without content is like a new one: the mark comes first, no separator.
+TEST_F(InstallLogOnDisk, AnEmptyLogGetsTheMark) {
+    ASSERT_TRUE(testing::put(logPath(), ""));
+    ASSERT_TRUE(startLogBody());
+    logText8("Installed: notes.txt\r\n");
+    ASSERT_TRUE(finishInstallLog(false));
+    EXPECT_EQ(installLog(), kExpectedMark + expectedHeader("New") + "Installed: notes.txt\r\n" +
+                                kExpectedSuccess);
 }
 
 TEST_F(InstallLogOnDisk, NoLogWithoutTheOptionUnlessFailed) {
@@ -144,14 +172,15 @@
     std::u16string body = u16(logBodyPath());
     logText8("line\r\n");
     EXPECT_FALSE(finishInstallLog(false));
-    EXPECT_FALSE(present(uninstallDir_ + u"\\Install.log"));
+    EXPECT_FALSE(present(logPath()));
     EXPECT_FALSE(present(body));
 
     ASSERT_TRUE(startLogBody());
     appendError("Failed\r\n");
     EXPECT_TRUE(finishInstallLog(false));
-    EXPECT_NE(get(uninstallDir_ + u"\\Install.log").find("*** FAILURE SUMMARY ***\r\nFailed\r\n"),
-              std::string::npos);
+    std::string expected = kExpectedMark + expectedHeader("New") +
+                           "\r\n*** FAILURE SUMMARY ***\r\nFailed\r\n";
+    EXPECT_EQ(installLog().substr(0, expected.size()), expected);
 }
 
 TEST_F(InstallLogOnDisk, DiscardDeletesTheBodyAndLaterLinesGoNowhere) {
@@ -164,9 +193,8 @@
     EXPECT_TRUE(logBodyPath().empty());
     logText8("lost\r\n");  // no body: nothing happens
     ASSERT_TRUE(finishInstallLog(false));
-    std::string log = get(uninstallDir_ + u"\\Install.log");
-    EXPECT_EQ(log.find("lost"), std::string::npos) << log;
-    EXPECT_EQ(log.find("line"), std::string::npos) << log;
+    // Neither line is in the log: the body of its block is empty.
+    EXPECT_EQ(installLog(), kExpectedMark + expectedHeader("New") + kExpectedSuccess);
 }
 
 }  // namespace
